When a wait for the reveal runs out in the bag-opening tests, the failure only says that a condition stayed false. A missing error log reads the same way, and the tutorial walk reports just a false flag. None of them says where the screen, the log or the step stood, so the cause can only be found by running the test again under a debugger. These failures should report the state of the screen, the warnings and errors that were logged, and how far the tutorial got and what was tapped. What the tests accept must stay as it is.

`RevealUntil` is a thin wrapper that returns the plain `bool` of `RunUntil(done, seconds)`, with 10 seconds as the default. A caller that asserts on it gets the text of the lambda and the word false from GoogleTest. That is all the information there is, because a `bool` has no room for a reason.

This hurts because several different faults end in the same timeout. The screen may never have opened, it may have closed early, the cells may have stopped partway, or everything may have appeared except the confirm button. The check after the 99999 case, `ASSERT_TRUE(RevealUntil([&] { return ConfirmShown(); }))`, is a good example: today its failure reads as actual false, expected true, whichever of those happened.

The log checks have the same weakness. `EXPECT_TRUE(log.Contains("Item is Null", engine::LogLevel::Error))` reports false both when nothing was logged and when a message was reworded or written as a warning. `LogCapture` already offers `Entries()` with the level and message of each entry, so the answer is at hand when the check fails and is simply not used.

The tutorial walk is the hardest to diagnose. It loops up to 480 times, taps the bubble or the lit object, and advances a quarter of a second each time. Then `ASSERT_TRUE(done)` reports one flag for the whole walk. `done` needs both the saved step to be 10 and no script running, so the failure does not even say which half is missing, let alone which object the walk was stuck on.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. If `RevealUntil` returns it, the existing `ASSERT_TRUE` calls keep their form and gain the explanation. The alternative is to stream a description at each call, but that repeats the same text and the next test would easily forget it. The type has to be written with the leading `::`, since `testing` inside this namespace also names the game's own helpers.

On a timeout the message gives the seconds waited, whether the screen, the single costume, the title and the confirm button are shown, the shown cells against the length of `_listCostume`, and the scroll height. Take five bags whose reveal stops after two cells. The present lines give only false. The new lines give "not reached in 10 s: screen shown, single costume hidden, 2 cells shown of 5 costumes, title shown, confirm hidden, grid scrolled to 0". That points straight at the cell reveal. I leave out the title's words, because a wait is about what has appeared and the text has checks of its own.

For the log I add a small helper, `LoggedError`, which asks `Contains` the same question at the same level, so its verdict cannot differ from today's. Only when the answer is no does it list the captured warnings and errors, or say "none". Debug and info entries stay out, because they would bury the useful lines. If the costume error came out as a warning, for instance, the present check says false, while the new one prints that warning with its level and the cause is plain.

One limit of the log check remains. "Item is Null" is also a prefix of "Item is Null2", and the capture is shared by the cases in that test. I am tempted to clear it between cases or to demand an exact message, but either would change what the test accepts and would rest on exactly when the program writes each line. That is a separate decision, so the listing shows what has been captured up to that point and the matching stays as it is.

In the tutorial walk I record the name of each thing just before it is tapped, and skip a name that repeats the previous one. Without that, a walk stuck on one button could print up to 480 copies of it. After the loop, a `progress` lambda gives the saved step, whether a script is running, whether the bubble waits, what is lit, and the recorded taps. `LitTarget()` may return null, which reads as "nothing". Both `done` and `opened` get this text, since a walk that finishes without ever showing the bag screen is just as puzzling.

The taps, their order and the clock advance in that loop stay the same; the recording only appends to a local vector. GoogleTest evaluates a streamed message only when the check fails, so `progress` costs nothing on a passing run. A tap that cannot reach its node still throws from `UIDriver::Tap` and ends the test before these checks. That error already names what is in the way, so I do not wrap it.

Messages like these can decay unnoticed, because a passing suite never prints them. I therefore want one test that provokes the failures on purpose. It opens five bags and waits 0.1 s for a condition that is always false. The result must be a failure whose message contains "screen shown", "of 5 costumes" and "confirm hidden". The confirm button should not be up that early, since the costumes still have to appear one by one.

The same test writes one warning, "box 7 looks odd", into a fresh capture and looks for the error "Item is Null". The check must fail and its message must quote the warning. Looking for the warning's own text must fail too, which pins that `LoggedError` accepts only entries at error level. The one further need is the `<string_view>` header, for the parameter that `LoggedError` hands on to `Contains`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Costume.h"
@@ -89,8 +90,31 @@
     Finger().Tap(hud->shoppingBag->GetGameObject());
   }
   bool ConfirmShown() const { return Shown(Gacha().confirm.Get()); }
-  bool RevealUntil(const std::function<bool()>& done, double seconds = 10) {
-    return RunUntil(done, seconds);
+  // An error containing the text was logged; a failure lists the warnings and errors there are.
+  static ::testing::AssertionResult LoggedError(const engine::LogCapture& log,
+                                                std::string_view text) {
+    if (log.Contains(text, engine::LogLevel::Error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error with \"" << text << "\"; warnings and errors logged:";
+    bool any = false;
+    for (const engine::LogEntry& entry : log.Entries()) {
+      if (entry.level < engine::LogLevel::Warning) continue;
+      failure << "\n  " << engine::LogLevelName(entry.level) << ": " << entry.message;
+      any = true;
+    }
+    if (!any) failure << " none";
+    return failure;
+  }
+  // A failure says where the screen stood when the time ran out.
+  ::testing::AssertionResult RevealUntil(const std::function<bool()>& done, double seconds = 10) {
+    if (RunUntil(done, seconds)) return ::testing::AssertionSuccess();
+    auto state = [](bool shown) { return shown ? "shown" : "hidden"; };
+    return ::testing::AssertionFailure()
+           << "not reached in " << seconds << " s: screen " << state(Shown(&Gacha()))
+           << ", single costume " << state(Shown(Gacha().DP.Get())) << ", " << ShownCells()
+           << " cells shown of " << Gacha()._listCostume.size() << " costumes, title "
+           << state(Shown(Gacha().title.Get())) << ", confirm " << state(ConfirmShown())
+           << ", grid scrolled to " << ContentY();
   }
   float ContentY() const { return Gacha().scrollRect->Content()->AnchoredPosition().y; }
   float WindowX() const {
@@ -328,7 +352,7 @@
   EXPECT_EQ(Owned(), before + 1);
   EXPECT_EQ(data->GetShopBagByType(2)->quantity, 2);
   EXPECT_EQ(data->GetShopBagByType(2)->pickCount, 1);
-  EXPECT_TRUE(log.Contains("CostumeData_99999_IsNull", engine::LogLevel::Error));
+  EXPECT_TRUE(LoggedError(log, "CostumeData_99999_IsNull"));
   ASSERT_TRUE(RevealUntil([&] { return ConfirmShown(); }));
   EXPECT_TRUE(Shown(Gacha().DP.Get()));
   Finger().Tap(Gacha().confirm->GetGameObject());
@@ -338,7 +362,7 @@
   stage->GachaStart(Give(2, 3), false);
   EXPECT_FALSE(Shown(&Gacha()));
   EXPECT_EQ(data->GetShopBagByType(2)->quantity, 3);
-  EXPECT_TRUE(log.Contains("Item is Null", engine::LogLevel::Error));
+  EXPECT_TRUE(LoggedError(log, "Item is Null"));
 
   // Gems in a bag's box are granted, though the screen has no costume to show for them.
   costumes.listItemBox = {row(2, 30)};
@@ -347,7 +371,26 @@
   EXPECT_FALSE(Shown(&Gacha()));
   EXPECT_EQ(data->GetCurrentGem(), gems + 30);
   EXPECT_EQ(data->GetShopBagByType(2)->quantity, 0);
-  EXPECT_TRUE(log.Contains("Item is Null2", engine::LogLevel::Error));
+  EXPECT_TRUE(LoggedError(log, "Item is Null2"));
+}
+
+// The messages of the fixture's own checks, which a passing run never prints.
+TEST_F(GachaTest, AFailedWaitOrLogCheckSaysWhatWasThereInstead) {
+  Give(2, 5);
+  TapBagButton();
+  const ::testing::AssertionResult late = RevealUntil([] { return false; }, 0.1);
+  ASSERT_FALSE(late);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "screen shown", late.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "of 5 costumes", late.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "confirm hidden", late.message());
+
+  engine::LogCapture log;
+  engine::Log::Warning("box 7 looks odd");
+  const ::testing::AssertionResult missing = LoggedError(log, "Item is Null");
+  ASSERT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "box 7 looks odd", missing.message());
+  // A warning does not pass for an error.
+  EXPECT_FALSE(LoggedError(log, "box 7 looks odd"));
 }
 
 TEST_F(GachaTest, AnOpeningInterruptedMidRevealNeitherLosesNorDoublesACostume) {
@@ -401,20 +444,37 @@
 
   bool opened = false;
   bool done = false;
+  // What was tapped, in order, tapping one thing again and again named once.
+  std::vector<std::string> tapped;
+  auto record = [&tapped](const std::string& name) {
+    if (tapped.empty() || tapped.back() != name) tapped.push_back(name);
+  };
   for (int i = 0; i < 480 && !done; ++i) {
     opened = opened || Shown(&Gacha());
     if (tutorial->BubbleWaiting()) {
+      record("the bubble");
       Finger().Tap(tutorial->popupTutorialText->touchPanel->GetGameObject());
     } else if (engine::Transform* lit = tutorial->LitTarget();
                lit != nullptr && lit->GetGameObject().ActiveInHierarchy() &&
                lit != tutorial->targets[3].Get()) {
+      record(lit->GetGameObject().Name());
       Finger().Tap(lit->GetGameObject());
     }
     World().Advance(0.25);
     done = data->GetTutorialStep() == 10 && !tutorial->IsRunningTutorial();
   }
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(opened);
+  auto progress = [&] {
+    std::string text = "at step " + std::to_string(data->GetTutorialStep());
+    text += tutorial->IsRunningTutorial() ? ", a script running" : ", no script running";
+    if (tutorial->BubbleWaiting()) text += ", the bubble waiting";
+    const engine::Transform* lit = tutorial->LitTarget();
+    text += ", lit: " + (lit ? lit->GetGameObject().Name() : std::string("nothing"));
+    text += ", tapped:";
+    for (const std::string& name : tapped) text += " [" + name + "]";
+    return text;
+  };
+  ASSERT_TRUE(done) << progress();
+  EXPECT_TRUE(opened) << progress();
   EXPECT_FALSE(Shown(&Gacha()));
   EXPECT_EQ(stack->quantity, 4);
   ASSERT_EQ(Owned(), before + 1);
